The round-trip fuzz run only writes its values into a block of exactly the right size, so a writing stream that runs out of room is never exercised. Fuzz undersized blocks too, aborting if the stream claims more bytes than fit or touches memory past the block's stated length.

RoundTrip calls the `write` lambda twice: once over a channel with a null block, which gives `size`, and once over a block of exactly `size` bytes, where the result must equal `size`. In both cases every field has room. The bounds check that a writing channel needs when a field does not fit therefore never has to refuse anything here, and a write that skipped it would go unnoticed by this run.

I want a further pass of the same writes into a block whose stated capacity comes from the input and lies between 0 and `size - 1`. The lower end is safe because `size` has just been checked to be positive. I allocate the full `size` bytes and fill them with 0x5A, but tell the channel only about `capacity` of them. The tail then acts as guard bytes, so an overrun within it is caught even without a sanitizer. Drawing the capacity after the values, rather than before them, leaves the values decoded from an existing input as they are.

The obvious check, that the result is -1, would be wrong. A string array that runs out of room returns the bytes written before the failing element, not a negative number, and a shorter field after it may still fit. Take empty `text`, `raw` and `line`, and a `list` holding only "abc". The numbers take 27 bytes, the text prefix 2, the array count 4, the element 5 and the line feed 1, so `size` is 39. With a capacity of 34, the element's prefix no longer fits after 33 bytes, the array reports 4, and the line feed takes the last byte. The result is 34, which is legitimate. What always holds is that the reported total does not exceed the capacity, and since the capacity is below `size`, a short write can never pass for a complete one.

With a capacity of 0 the first number is already refused, the result is -1, and all 39 bytes must still be 0x5A. Under the present lines neither capacity is ever tried. The comment above `write` says that the writes run twice, so it has to mention the undersized block as well. The pass uses its own block and channel, so the block that is read back afterwards is unaffected.

@@ -277,8 +277,8 @@
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     const std::string raw = input.ConsumeRandomLengthString(40);
 
-    // Runs the same writes twice: first into a channel with no buffer to get the size, then into a
-    // block of exactly that size.
+    // Runs the same writes three times: first into a channel with no buffer to get the size, then
+    // into a block of exactly that size, and last into a block that is too small.
     auto write = [&](tandem::DataStream& stream) {
         stream.SetBigEndian(bigEndian);
         int32_t size = tandem::Serialize(stream, i32, u16, u8, u64, f, d, text, list,
@@ -293,6 +293,18 @@
     std::vector<char> block(static_cast<size_t>(size));
     tandem::IpcBufferBuild writer(block.data(), static_cast<uint32_t>(size), false);
     Check(write(*tandem::CreateDataStream(&writer)) == size);
+
+    // Any capacity below the size must make the writes fall short. The result may still be
+    // positive: an array that runs out of room reports the bytes before the failing element, and
+    // shorter fields may fit after it. It never exceeds the capacity, though.
+    const uint32_t capacity =
+        input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(size) - 1);
+    // Allocated at the full size, so the bytes from capacity on are guard bytes.
+    std::vector<char> shortBlock(static_cast<size_t>(size), 0x5A);
+    tandem::IpcBufferBuild shortWriter(shortBlock.data(), capacity, false);
+    Check(write(*tandem::CreateDataStream(&shortWriter)) <= static_cast<int32_t>(capacity));
+    Check(std::all_of(shortBlock.begin() + capacity, shortBlock.end(),
+                      [](char byte) { return byte == 0x5A; }));
 
     tandem::IpcBufferBuild reader(block.data(), static_cast<uint32_t>(size), true);
     std::unique_ptr<tandem::DataStream> in = tandem::CreateDataStream(&reader);
